The verdict rules in LossDifferentiationAlgorithm are harder to read than they need to be. The extra-delay test and the burst limit are repeated across the loss bands, one condition for random loss can never change the result, and the history bit handling is spelled out at each use. Anyone tuning a limit has to work out which of these conditions matter. Please simplify how a sample is judged and how IsLikelyCongestLoss and LatestLossType read the histories. All verdicts, thresholds and returned loss types must stay exactly as they are today, and the public interface must not change.

The rules that turn a sample into a verdict sit in the Update overload that takes NetStats. It computes a burst share, compares the loss l with three bands to set guess, then works out candidate for random loss, and finally shifts both verdicts into their histories. Each step is correct as far as I can tell, but the conditions carry repetition that hides which limits really decide the outcome.

The loss bands show this best. The pair dj > 20 && dr > 20 appears in all three, and so does an upper limit on c, written as c < 3, c <= 3, c <= 2 and c < 4. Read together, no band gives a guess once c exceeds 3. That is a property of the whole rule, yet a reader only finds it after comparing every branch. The two inner variables named g add another step, because each is combined with a second condition on the following line.

I want the guess to be a pure function of l, share, c, dj and dr, placed in an unnamed namespace. It can reject c > 3 once at the top, evaluate the extra-delay test once, and return directly from each band. In the highest band, the two alternatives c <= 2 with share above 0.34 and c < 4 with share above 0.5 become one minimum share that depends on c. For c up to 2 the 0.34 limit already includes everything above 0.5, and for c equal to 3 only the 0.5 limit applies, so nothing is lost.

A sample checks this. Take a loss of 0.8, a share of 0.4, 30 ms of extra jitter and delay, and c equal to 3. At present the first alternative fails on c, the second fails on 0.4 > 0.5, and the share is not above 0.8, so guess is false. In the new form the minimum share is 0.5 and the result is again false. With c equal to 2 the present code accepts 0.4 > 0.34, and the new minimum of 0.34 accepts it too.

The bands also have a gap: a loss from 0.65 up to but not including 0.7 matches none of them, so guess keeps its initial false. That may or may not be intended, but closing it would change verdicts, and this work must not do that. I keep the gap and state it in a comment beside the final return, so that nobody takes it for an accident of the restructuring. The comparisons at the band edges keep their exact strictness for the same reason.

The candidate expression contains a condition that does nothing. One alternative asks for newest_random, a share below 0.2, c of at least 10 and dj below 250. The next one asks for newest_random, a share below 0.25 and c of at least 7, with no limit on dj. Any sample that satisfies the former satisfies the latter, so the former can go. Leaving it in is misleading, because somebody could adjust the 250 and expect a difference.

For example, with newest_random true, c equal to 10, share 0.15 and dj 240, the present code reaches true through that alternative, but the following one is true as well. The new expression accepts the sample through the single remaining condition on newest_random, since 10 meets the burst minimum whether that is 5 or 7. The last two alternatives differ only in that minimum: five bursts suffice when Count(random_history_) is at least 2, otherwise seven are needed. One variable for that minimum expresses both.

I considered moving the candidate rule into a free function as well. Count is a private static member of the class, so such a function could not call it, and I would have to pass in the history bit and the count as further arguments. The declaration belongs to the header, which I want to leave alone. After the reduction the rule is short enough to stay inside the method, next to the histories it reads. It must still be evaluated before the new verdict is stored, since newest_random means the previous sample, and I keep a comment that says so.

Storing a verdict is the same shift, or and mask written twice, and testing bit 0 is written out in Update, IsLikelyCongestLoss and LatestLossType. Two small helpers, one for pushing a verdict and one for reading the newest, give these operations names. They take and return a plain uint8_t, so the members keep their type and their layout. The mask of 7 is then applied in one place, and its comment moves there with it.

IsLikelyCongestLoss returns the newest congestion bit if the newest random bit is set, and otherwise the newest congestion bit or a count of at least two. The newest congestion bit therefore always yields true, and the count matters only without a newest random verdict. Stating it in that order removes the double test. With a congestion history of 110 and a random history of 001, both forms give false; with a random history of 000, both give true because two older congestion verdicts count.

LatestLossType combines two booleans, newest_random and IsLikelyRandomLoss(). Both true gives kRandomLoss, both false gives kCongestionLoss, and either mixed case gives kLossUndetermined. Comparing the two directly makes that symmetry visible. The result for empty histories remains kCongestionLoss, as the comment above the method promises. This matters because the connection copies the values of CurrentLossType and LatestLossType into its statistics, so a different answer would probably be noticed further on.

Tests should pin equivalence rather than new behaviour. The useful samples are those at the edges: losses on both sides of 0.1, 0.2, 0.65 and 0.7, burst counts of 2, 3 and 4, and shares around 0.34 and 0.5 in the highest band. For random loss, I would feed a sequence that first establishes one or two random verdicts and then sends a sample with high jitter and 5, 6 or 7 bursts. The existing checks on IsLikelyCongestLoss and CurrentLossType should hold unchanged, since each rewritten condition accepts the same inputs as before.

@@ -13,6 +13,42 @@
 #include "engine/kut/network/rtt_stats.h"
 
 namespace kelto::kut {
+
+namespace {
+
+// The newest verdict of a history, which is bit 0.
+bool Newest(uint8_t history) { return (history & 1) != 0; }
+
+// Adds a verdict to a history as the newest one. The mask keeps three verdicts: 101 followed by a
+// positive verdict becomes 011.
+uint8_t Push(uint8_t history, bool verdict) {
+  return static_cast<uint8_t>(((history << 1) | (verdict ? 1 : 0)) & 7);
+}
+
+// Guesses congestion from the loss l, the burst share of it, the frequent burst count c, and the
+// jitter dj and delay dr above their baselines. Each loss band has its own limits. A loss of 0.2
+// with a burst share of 0.3, two bursts and 30 ms of extra delay and jitter gives a guess of
+// congestion.
+bool GuessCongestion(float l, float share, int32_t c, float dj, float dr) {
+  // More than three bursts rule the guess out in every band.
+  if (c > 3) return false;
+  bool delayed = dj > 20 && dr > 20;
+  if (l > 0.05f && l < 0.1f) return delayed && c < 3 && share > 0.25f;
+  if (l >= 0.1f && l < 0.65f) {
+    // From a loss of 0.2 on, a large burst share is enough without extra delay.
+    if (l >= 0.2f && share > 0.75f) return true;
+    return delayed && (share > 0.25f || (share >= 0.2f && dj > 400 && dr > 400));
+  }
+  if (l >= 0.7f) {
+    // A third burst raises the share that is needed beside extra delay.
+    float min_share = c < 3 ? 0.34f : 0.5f;
+    return share > 0.8f || (delayed && share > min_share);
+  }
+  // A loss of at most 0.05, or from 0.65 to just below 0.7, gives no guess.
+  return false;
+}
+
+}  // namespace
 
 void LossDifferentiationAlgorithm::Update(Time now, const ConnectionStats& stats, const RttStats& rtt) {
   // The first call only starts the clock, so the first sample comes more than a second later.
@@ -74,42 +110,28 @@
   float share = s.loss > 0 && s.burst_loss > 0.01f ? s.burst_loss / s.loss : 0;
   float l = s.loss;
   int32_t c = s.frequent_burst_count;
-  bool guess = false;
-  // Each loss band has its own limits. A loss of 0.2 with a burst share of 0.3, two bursts and 30
-  // ms of extra delay and jitter gives a guess of congestion.
-  if (l > 0.05f && l < 0.1f) {
-    guess = c < 3 && share > 0.25f && dj > 20 && dr > 20;
-  } else if (l >= 0.1f && l < 0.65f) {
-    bool g = dj > 20 && dr > 20 && c <= 3 && (share > 0.25f || (share >= 0.2f && dj > 400 && dr > 400));
-    guess = (share > 0.75f && c <= 3 && l >= 0.2f) || g;
-  } else if (l >= 0.7f) {
-    bool g = dj > 20 && dr > 20 && ((c <= 2 && share > 0.34f) || (c < 4 && share > 0.5f));
-    guess = (share > 0.8f && c < 4) || g;
-  }
+  bool guess = GuessCongestion(l, share, c, dj, dr);
   previous_loss_ = l;
   // Rises faster than it falls: from 0.4, a sample of 0.8 gives 0.55 and a sample of 0 gives 0.35.
   smoothed_loss_ = l >= smoothed_loss_ ? (3 * l + 5 * smoothed_loss_) / 8 : (l + 7 * smoothed_loss_) / 8;
   // Low traffic mutes only the guess; the other three signs count regardless.
   bool congest = (guess && !low_traffic) || boost || s.policing || smoothed_loss_ >= 0.8f;
-  // Read before the shift below, so it is the verdict of the previous sample.
-  bool newest_random = (random_history_ & 1) != 0;
-  bool candidate = dj <= 50 && dr <= 50;
-  if (!candidate) {
-    candidate = (c >= 7 && dj < 150) || (c >= 12 && share < 0.125f && dj < 200) ||
-                (newest_random && share < 0.2f && c >= 10 && dj < 250) || (c >= 7 && share < 0.25f && newest_random) ||
-                (c >= 5 && share < 0.25f && Count(random_history_) >= 2 && newest_random);
-  }
+  // Read before the new verdict is pushed below, so it is the verdict of the previous sample.
+  bool newest_random = Newest(random_history_);
+  // Right after a random verdict, a burst share below 0.25 is enough at any jitter, given seven
+  // bursts, or five when another of the last three verdicts was random too.
+  int32_t min_bursts = Count(random_history_) >= 2 ? 5 : 7;
+  bool candidate = (dj <= 50 && dr <= 50) || (c >= 7 && dj < 150) || (c >= 12 && share < 0.125f && dj < 200) ||
+                   (newest_random && share < 0.25f && c >= min_bursts);
   bool random = !congest && candidate && l > 0;
-  // The mask keeps three verdicts: 101 followed by a congestion verdict becomes 011.
-  congestion_history_ = static_cast<uint8_t>(((congestion_history_ << 1) | (congest ? 1 : 0)) & 7);
-  random_history_ = static_cast<uint8_t>(((random_history_ << 1) | (random ? 1 : 0)) & 7);
+  congestion_history_ = Push(congestion_history_, congest);
+  random_history_ = Push(random_history_, random);
 }
 
 bool LossDifferentiationAlgorithm::IsLikelyCongestLoss() const {
-  // One sample is never both kinds, so a newest random verdict overrules even two older congestion
-  // ones.
-  if ((random_history_ & 1) != 0) return (congestion_history_ & 1) != 0;
-  return Count(congestion_history_) >= 2 || (congestion_history_ & 1) != 0;
+  if (Newest(congestion_history_)) return true;
+  // Two older congestion verdicts count as well, unless the newest verdict is random.
+  return !Newest(random_history_) && Count(congestion_history_) >= 2;
 }
 
 bool LossDifferentiationAlgorithm::IsLikelyRandomLoss() const {
@@ -126,9 +148,10 @@
 // Leans towards congestion: with both histories empty it returns kCongestionLoss, where
 // CurrentLossType returns kLossUndetermined.
 uint8_t LossDifferentiationAlgorithm::LatestLossType() const {
-  bool newest_random = (random_history_ & 1) != 0;
-  if (!IsLikelyRandomLoss()) return newest_random ? kLossUndetermined : kCongestionLoss;
-  return newest_random ? kRandomLoss : kLossUndetermined;
+  bool newest_random = Newest(random_history_);
+  // Undetermined when the newest verdict and the overall one disagree about random loss.
+  if (newest_random != IsLikelyRandomLoss()) return kLossUndetermined;
+  return newest_random ? kRandomLoss : kCongestionLoss;
 }
 
 }  // namespace kelto::kut
